The date tests leave leap years and field limits thinly covered. Their February dates all fall in 2024, so a calendar that treats every fourth year as a leap year, centuries included, would still satisfy them. What `MakeDate` refuses, and the month lengths from `DaysInMonth`, are not checked directly either. Please extend the tests to cover common years, 1900 and 2000 in both kinds of parsing and in day arithmetic, month lengths, and the smallest and largest values a date can hold. A mistake there shows the player a wrong date or rejects a valid one.

The February dates in the present cases are "31/02/2024 00:00:00" for exact parsing, "2024-02-30" for free-form parsing, and 31 January 2024 plus one month for arithmetic. The two parsing cases are refused under any leap year rule, because February never has 30 or 31 days. The arithmetic case does need 29 February to exist, but only in 2024, which is divisible by 4 and is not a century. Together they cannot tell the Gregorian rule from "divisible by 4", or even from "every year is a leap year".

The other gap is `MakeDate` itself. The helper `D` dereferences its result unchecked, so it can only be given dates that exist, and a refusal can never be expressed through it. The header promises an empty optional when a field is out of range, with years running from 1 to 9999. `DaysInMonth` is declared there as well, and it is the most direct place to state the leap year rule. I want both functions checked by name, so that a failure points at the calendar and not at a parser built on top of it.

Four years are enough for the rule: 2023 is a common year, 2024 an ordinary leap year, 2000 a century divisible by 400, and 1900 a century that is not. I check all twelve month lengths for 2023 against a literal array, indexed with `m - 1` because months count from 1, and then February alone for the other three years. Computing the expected lengths from a formula in the test would be shorter, but it could repeat the very mistake it is meant to catch, so literal values are better.

For `MakeDate` I use a table with one bad field per row and a short label that is printed on failure. The rows cover year 0 and year 10000, months 0 and 13, day 0, 31 June, 29 February in 2023 and in 1900, and the first value past the end for the hour, minute, second and millisecond. The time fields default to zero, so the date rows stay short. These rows call `MakeDate` directly, since sending a refused date through `D` would dereference an empty optional. Adding a check inside `D` would not help, because its job is to build expected values from dates known to exist.

Refusals alone would also be satisfied by a range that is too narrow. I therefore also expect `MakeDate(1, 1, 1)` to equal `MinDate()`, and 31 December 9999 at 23:59:59.999 to equal `MaxDate()`. The header documents exactly those two values, and it says that returned dates have `dayOfWeek` filled in, so comparing whole values is sound.

The parsers get their own cases, because a correct `MakeDate` does not prove that they consult it. Exact parsing should accept "29/02/2000" with "dd/MM/yyyy" and refuse the same day in 2023 and in 1900. The free-form parser gets the same three dates in the server's year-first form. The two refusals fit into the existing list of bad texts, which already prints the text that fails.

Arithmetic needs both outcomes around the end of February. Adding one month to 31 January 2023 must give 28 February, whereas the present case for 2024 gives the 29th. Adding twelve months to 29 February 2024 must give 28 February 2025, so the cut to the month's length also applies when only the year changes. Day steps show the century rule: 28 February 2000 plus one day is the 29th, and 28 February 1900 plus one day is 1 March.

To see the difference, suppose the calendar used divisibility by 4 alone. The present February cases would all still pass, since 2024 behaves the same under both rules. With the new cases, `DaysInMonth(1900, 2)` would give 29 where 28 is expected, "1900-02-29" would be accepted where a refusal is expected, and the day after 28 February 1900 would come out as the 29th. The expected values follow from the header and the Gregorian rule, so I expect the program to meet them as it stands.

@@ -18,6 +18,43 @@
 // The result is dereferenced unchecked, so pass only dates that exist; rejected dates belong in
 // the tables as std::nullopt.
 DateTime D(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) { return *MakeDate(y, mo, d, h, mi, s, ms); }
+
+TEST(DateFormat, DaysInMonthFollowsTheLeapYearRule) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(DaysInMonth(2023, m), commonYear[m - 1]) << m;
+    // Every fourth year is a leap year, but a century only when 400 divides it.
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+}
+
+TEST(DateFormat, MakeDateRefusesFieldsOutOfRange) {
+    struct Case {
+        const char* field;
+        int year, month, day;
+        int hour = 0, minute = 0, second = 0, millisecond = 0;
+    };
+    // One bad field per row; the rest of the row is a date that exists.
+    const Case cases[] = {
+        {"year 0", 0, 6, 18},
+        {"year 10000", 10000, 6, 18},
+        {"month 0", 2024, 0, 18},
+        {"month 13", 2024, 13, 18},
+        {"day 0", 2024, 6, 0},
+        {"31 June", 2024, 6, 31},
+        {"29 February, common year", 2023, 2, 29},
+        {"29 February, common century", 1900, 2, 29},
+        {"hour 24", 2024, 6, 18, 24},
+        {"minute 60", 2024, 6, 18, 14, 60},
+        {"second 60", 2024, 6, 18, 14, 5, 60},
+        {"millisecond 1000", 2024, 6, 18, 14, 5, 9, 1000},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(MakeDate(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond)) << c.field;
+    // Both ends of the supported range are still dates.
+    EXPECT_EQ(MakeDate(1, 1, 1), MinDate());
+    EXPECT_EQ(MakeDate(9999, 12, 31, 23, 59, 59, 999), MaxDate());
+}
 
 TEST(DateFormat, FormatsThePatternsTheScreensUse) {
     struct Case {
@@ -85,6 +122,9 @@
         {"2:05 PM", "h:mm tt", D(1, 1, 1, 14, 5)},
         {"18/6/2024", "dd/MM/yyyy", std::nullopt},
         {"31/02/2024 00:00:00", "dd/MM/yyyy HH:mm:ss", std::nullopt},
+        {"29/02/2000", "dd/MM/yyyy", D(2000, 2, 29)},
+        {"29/02/2023", "dd/MM/yyyy", std::nullopt},
+        {"29/02/1900", "dd/MM/yyyy", std::nullopt},  // a century that 400 does not divide
         {"18/06/2024 24:00:00", "dd/MM/yyyy HH:mm:ss", std::nullopt},
         {"18/06/2024 14:05:09 ", "dd/MM/yyyy HH:mm:ss", std::nullopt},
         {"", "dd/MM/yyyy", std::nullopt},
@@ -99,8 +139,10 @@
     EXPECT_EQ(ParseDate("2024-06-18T14:05:09.250Z"), D(2024, 6, 18, 14, 5, 9, 250));
     EXPECT_EQ(ParseDate("2024-06-18"), D(2024, 6, 18));
     EXPECT_EQ(ParseDate("2024/6/8 9:05"), D(2024, 6, 8, 9, 5));
+    EXPECT_EQ(ParseDate("2000-02-29"), D(2000, 2, 29));
     // An hour without minutes is refused, as is anything left over after the seconds.
-    for (const char* bad : {"", "hoy", "2024-13-01", "2024-02-30", "2024-06-18 14", "2024-06-18 14:05:09x"})
+    for (const char* bad : {"", "hoy", "2024-13-01", "2024-02-30", "2023-02-29", "1900-02-29", "2024-06-18 14",
+                            "2024-06-18 14:05:09x"})
         EXPECT_FALSE(ParseDate(bad)) << bad;
 }
 
@@ -110,6 +152,11 @@
     // The day is cut to the length of the target month: 31 January plus one month lands on 29
     // February, 2024 being a leap year.
     EXPECT_EQ(AddMonths(D(2024, 1, 31), 1), D(2024, 2, 29));
+    EXPECT_EQ(AddMonths(D(2023, 1, 31), 1), D(2023, 2, 28));
+    EXPECT_EQ(AddMonths(D(2024, 2, 29), 12), D(2025, 2, 28));
+    // 2000 has a 29 February and 1900 has none.
+    EXPECT_EQ(AddDays(D(2000, 2, 28), 1), D(2000, 2, 29));
+    EXPECT_EQ(AddDays(D(1900, 2, 28), 1), D(1900, 3, 1));
     EXPECT_EQ(AddMonths(D(2024, 3, 15), -3), D(2023, 12, 15));
     // Results beyond the supported range stop at its ends instead of failing or wrapping.
     EXPECT_EQ(AddMonths(MinDate(), -1), MinDate());
